A Python caller can read a Record's `epistemic_health` and `importance`, but cannot fully explain either number. `importance` depends on the record's salience, which Python cannot read. `epistemic_health` hides how support weighs against conflict and how much volatility takes off, so callers have to copy the formula to find out.

Please add read-only `salience`, `evidence_balance` and `volatility_factor` attributes to Record, the last two being the values the health score itself uses. Help on these three and on both scores should say what each is made of. Existing attribute values must stay exactly as they are.

The Python Record offers two scores, `epistemic_health` and `importance`, each as a bare float. Someone who sees a low score wants to know which input pulled it down. I check for each score whether Python can answer that question today, and for both the answer is no, though for different reasons.

For `importance` the gap is a missing input. The score is built from level, strength, the number of connections, the activation count and salience, with salience clamped to [0, 1] and weighted 0.1. The native Record has a float member `salience`, but the attribute table goes from `activation_velocity` straight to `confidence` and has no row for it. Two records that look alike in their other inputs can therefore report different importance, and nothing in Python explains why. With salience 0.8 on one and 0 on the other, the scores differ by about 0.08.

For `epistemic_health` every input is readable, but the intermediate values are not. `record_epistemic_health` computes `ratio` as a local variable and writes the volatility term inline in its return statement. A caller who wants either of them has to rewrite the logarithms, the added 1 and the special case for zero evidence in Python. Such a copy goes wrong silently if the formula here ever changes.

The simplest remedy for salience is a plain `field<&Record::salience>` row. I return the value as the record holds it rather than the clamped one. The other rows around it read their members directly, and clamping would hide an out-of-range value from the very person trying to find it. The doc text says that `importance` clamps it, so the difference is stated where a reader meets it.

For health I pull the two intermediate values out into functions on `const Record&`: `evidence_balance` for the ratio and `volatility_factor` for `1.0f + r.volatility * -0.5f`. The score then multiplies their results by the confidence. The alternative is to leave `record_epistemic_health` alone and write two more getters that repeat its expressions. That keeps two versions of one formula in a single file, and the attributes could then drift away from the score they are meant to explain.

I also consider one attribute that returns a dictionary of all the parts. It would need its own set of key names and a conversion that I would have to check, while `computed` already handles a function that returns a float. Separate attributes also read the same way as `confidence` and `support_mass` beside them. I do not add terms for `importance`, because its formula lives in `record_importance`, and recomputing pieces of it here would create the duplication I am avoiding for health.

The existing scores must not move, not even in the last bit, since callers may compare or store them. The return statement today computes the volatility term times the product of ratio and confidence. I keep that grouping: `volatility_factor(r) * (evidence_balance(r) * r.confidence)`. Both functions return `float`, so each intermediate value has the same type as before. `record_epistemic_health` keeps its name and signature, which the header declares for C++ callers.

Take a record with support 3, conflict 1, confidence 0.9 and volatility 0.2. Under the present lines s is 1.386 and c is 0.693, the ratio is 0.667, the volatility term is 0.9, and the health is about 0.54. Python sees only the 0.54, and asking for `evidence_balance` raises AttributeError. With the new attributes, `evidence_balance` gives about 0.667 and `volatility_factor` about 0.9, while `epistemic_health` is still about 0.54.

A record with default values shows the other branch. Both masses are 0, so s + c is 0 and the ratio falls back to 0.5. With confidence 0.9 and volatility 0 the health is about 0.45 today, and it stays there. The new attributes report 0.5 and 1. A balance of 0.5 also results when support and conflict are equal and above zero, so the number alone does not tell "no evidence" from "evenly split". `support_mass` and `conflict_mass` are already readable and settle that, and the doc text mentions the zero case.

Nothing in the health formula is clamped, and I keep it so. A volatility of 1 gives a factor of 0.5, and a volatility of 3 would give -0.5. Reporting that as it is helps, because a strange health value can then be traced to its cause. The existing remark that nothing is clamped moves to the score, and `volatility_factor` gets a comment of its own about values outside [0, 1].

`field` and `computed` both accept an optional doc text, and the neighbouring rows pass none. I give one to the three new attributes and to the two scores, since those are the values that need explaining. For `importance` the text names the inputs but not the weights, because the weights belong to another source file and a copy here could become stale. The visible effect on the two scores is that their `__doc__` is no longer None. The comment above the class object says which rows carry a doc text, so the mixture does not look accidental.

The opening comment of the file also needs attention. It speaks of two computed values, and after this there are four. I rewrite it to name the two scores and the two factors, and to say that the factors are the ones the health score multiplies. The worked example above `record_epistemic_health` splits in the same way: the logarithms go with `evidence_balance`, and the final product stays with the score.

Tests should pin the example record with all three health numbers, and the default record with 0.5, 1 and about 0.45. Another should check that `volatility_factor * evidence_balance * confidence` matches `epistemic_health` within 32-bit rounding, since Python multiplies in double precision. For salience, a value such as 1.5 should come back unclamped, and assigning to any of the three new attributes should raise AttributeError. If some existing test compares the complete list of Record attributes, it would have to learn the three names; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives Python its view of one record: attributes that read the members of a native Record, two
- * values computed from it, and a short text form. A getter takes the Record out of the Python
- * object with native_value, and to_py turns the result into a Python object inside call_frame. The
- * health formula and the text form work on a const Record&, so C++ code can call them without a
- * Python object. One class object, built on first use, ties these parts together.
+ * scores computed from it, two factors that explain the health score, and a short text form. A
+ * getter takes the Record out of the Python object with native_value, and to_py turns the result
+ * into a Python object inside call_frame. The health formula and the text form work on a const
+ * Record&, so C++ code can call them without a Python object. The factors Python reads are the very
+ * ones the health formula multiplies, so they cannot drift away from the score. One class object,
+ * built on first use, ties these parts together.
  */
 #include "record_class.h"
 
@@ -16,19 +18,32 @@
 
 namespace vesk::py {
 
-// Weighs support against conflict on a log scale, then scales by confidence and volatility. With
-// support 3 and conflict 1, s = ln 4 = 1.386 and c = ln 2 = 0.693, so the ratio is 0.667;
-// confidence 0.9 and volatility 0.2 then give 0.9 * (0.667 * 0.9) = 0.54.
-float record_epistemic_health(const Record& r) {
+namespace {
+
+// Weighs support against conflict on a log scale: 1 with support alone, 0 with conflict alone. With
+// support 3 and conflict 1, s = ln 4 = 1.386 and c = ln 2 = 0.693, so the balance is 0.667.
+float evidence_balance(const Record& r) {
   // Adding 1 keeps the logarithm defined for a mass of 0, which then counts as 0.
   float s = std::log(static_cast<float>(r.support_mass) + 1.0f);
   float c = std::log(static_cast<float>(r.conflict_mass) + 1.0f);
   // With no support and no conflict the division would be 0 / 0, a NaN; 0.5 stands for evidence
   // that leans neither way.
-  float ratio = s + c > 0.0f ? s / (s + c) : 0.5f;
-  // Volatility 1 halves the result and volatility 0 leaves it alone. Nothing is clamped, so the
-  // range of the result follows from the ranges of the inputs.
-  return (1.0f + r.volatility * -0.5f) * (ratio * r.confidence);
+  return s + c > 0.0f ? s / (s + c) : 0.5f;
+}
+
+// What volatility leaves of the health: volatility 1 halves it and volatility 0 leaves it alone. A
+// volatility outside [0, 1] gives a factor outside [0.5, 1], which shows where an odd health comes
+// from.
+float volatility_factor(const Record& r) { return 1.0f + r.volatility * -0.5f; }
+
+}  // namespace
+
+// Scales the evidence balance by confidence and volatility. A balance of 0.667 with confidence 0.9
+// and volatility 0.2 gives 0.9 * (0.667 * 0.9) = 0.54.
+float record_epistemic_health(const Record& r) {
+  // Nothing is clamped, so the range of the result follows from the ranges of the inputs. The
+  // grouping of the products decides the last bit of the result.
+  return volatility_factor(r) * (evidence_balance(r) * r.confidence);
 }
 
 std::string record_repr(const Record& r) {
@@ -85,7 +100,8 @@
 
 // The static is built on the first call and shared by later ones, so Python sees a single Record
 // class. The two Attribute rows carry hand-written getters; the others are made from member
-// pointers or from the computing functions above.
+// pointers or from the computing functions above. The rows with a doc text are the two scores and
+// the values added to explain them; a score's text names its inputs by their attribute names.
 ClassObject& NativeClass<Record>::object() {
   static NativeClassObject<Record> cls{
       "vesk._core.Record",
@@ -114,12 +130,30 @@
           field<&Record::source_type>("source_type"),
           field<&Record::semantic_type>("semantic_type"),
           field<&Record::activation_velocity>("activation_velocity"),
+          // As held, not clamped: an out-of-range value stays visible.
+          field<&Record::salience>("salience",
+                                   "Salience as the record holds it. It enters importance "
+                                   "clamped to [0, 1]."),
           field<&Record::confidence>("confidence"),
           field<&Record::support_mass>("support_mass"),
           field<&Record::conflict_mass>("conflict_mass"),
           field<&Record::volatility>("volatility"),
-          computed<&epistemic_health>("epistemic_health"),
-          computed<&importance>("importance"),
+          computed<&evidence_balance>("evidence_balance",
+                                      "Support against conflict on a log scale: s / (s + c) with "
+                                      "s = ln(support_mass + 1) and c = ln(conflict_mass + 1), "
+                                      "or 0.5 when both masses are 0. "
+                                      "A factor of epistemic_health."),
+          computed<&volatility_factor>("volatility_factor",
+                                       "What volatility leaves of the health: "
+                                       "1 - volatility / 2, not clamped. "
+                                       "A factor of epistemic_health."),
+          computed<&epistemic_health>("epistemic_health",
+                                      "The product of evidence_balance, confidence and "
+                                      "volatility_factor, not clamped."),
+          // The weights stay with record_importance; only the inputs are named here.
+          computed<&importance>("importance",
+                                "How much the record matters, computed from level, strength, "
+                                "the number of connections, activation_count and salience."),
       },
       {{Py_tp_repr, reinterpret_cast<void*>(&repr)}}};
   return cls;
